The end-to-end tests post a tenant's payment and print a statement, but each runs alone on a fresh office. A statement that missed a payment posted a moment earlier, or a ledger that did not show it after the program is started again, would go unnoticed. The posting test also reads the data files only afterwards, so it cannot tell whether older ledger lines were altered. Please cover a payment followed by a restart and a payment followed by its statement, and have the posting test compare the tenant's older lines with their state before posting. Existing checks must stay.

The two tests here each start from a newly built sample office and do one thing. The first posts a payment of 450 with the remark CK 1090, checks the ledger row on screen, leaves the program and decodes the stored line and the tenant record. The second opens the same ledger and prints its statement to a plain file. No test looks at a posted payment through any later use of the program, whether that is a second start or a printed page.

That gap matters because posting and printing are requests an office makes one after the other. A statement built from values that were loaded before the posting could omit the new line and still claim the old balance. The printing test would pass, because nothing is posted in it, and the posting test would pass, because it prints nothing. A restart has a similar weakness. The bytes are checked on disk, but no test checks that a new process finds them and shows the right row.

The posting test has a smaller hole of its own. It reads the ledger and tenant files only after the program has ended. It then expects LastLedgerRecord to be 7 and CurrentBalance to be 0, but it never establishes what they were earlier. It also looks only at the seventh 50-byte record, so damage to the first six would not be seen.

Take a concrete failure. Suppose posting wrote the new line to record 7 correctly but also overwrote record 3. The present checks read bytes 300 to 349 of the ledger, find 450, the date and the description, and pass. With the first 300 bytes compared to a copy taken before the program starts, the same fault fails at once. A correct run passes, because adding a line at the end has no reason to touch the earlier ones.

For the values before posting I expect LastLedgerRecord to be 6, since the new line goes to the record after the old last line and that record is 7. For the balance I only require that it is not 0. The screen check says that 450 clears what is owed, so a nonzero start is certain, while the stored sign is something I only infer from the statement's -$450.00. The inequality is enough to show that the final 0 is a result of the posting.

The new scenarios need the same dialogues as the existing tests, so I have to share them. Copying the posting prompts into two more tests would leave three versions to maintain whenever a prompt changes. I prefer to turn the dialogue code into post_rent_payment and print_statement, with the row check as expect_payment_on_ledger. They only need a PtySession, so they can be plain functions in the anonymous namespace rather than members of the fixture. Their bodies can also stay where they stand, next to the tests that use them.

Splitting the code this way has a known trap with gtest: an ASSERT inside a helper returns from the helper only, and the calling test goes on. If the posting dialogue stopped at a missing prompt, the test would then type E into whatever prompt was showing, and the later failures would hide the first one. Wrapping the dialogue calls in ASSERT_NO_FATAL_FAILURE stops the test where the dialogue stopped. The two existing tests keep their plain call for opening the ledger, as they have today, and the new tests wrap that call too.

The row check should wait for CK 1090 itself. Right after posting, the dialogue has already waited for the remark and the command line, so the extra wait returns immediately. In a second process, however, the step that opens the ledger waits only for the command line. Asking for the remark explicitly gives a clear failure with the screen when the payment is missing, before the loop over rows 11 to 24 begins.

The restart test posts the payment, leaves the program and starts it again in the same directory. The first session lives in its own block, so its object is gone before the second one begins. Leaving also waits for the exit, which matters because the data files are held exclusively while they are open. The second session must show the same row as the first did: line number 7, date 12-23-26, $450.00, and a balance of $0.00 in its nine columns.

The statement test does both steps in one process on purpose. A restart between them would reload everything from disk and would hide exactly the stale state that I want to catch. After posting, the ledger's command line is back, so P can be typed just as in the existing printing test. The statement dialogue is unchanged and takes the empty answer for both the starting and the ending date. The program probably reads those as no limit, which is how the existing statement is printed, so the new payment should fall inside the range.

For the printed text I keep to what follows from known behaviour. Without a payment, the statement contains CK 1057 and BALANCE DUE:  -$450.00. After the payment it must contain both CK 1057 and CK 1090, with the older remark first, and it must no longer contain that balance text. I do not pin how a balance of zero is laid out on paper, because nothing in these tests establishes that form, and guessing its spacing would make the test brittle for no gain.

An absence check is weak if the label could change without notice. Here the unpaid case still requires the exact text BALANCE DUE:  -$450.00, so a changed label fails there first. I also add the opposite check to the unpaid case: CK 1090 must not be on that statement. Together the two tests show that the remark appears because of the posting and not because the sample data already holds it.

I considered comparing the complete ledger file before and after, with only the seventh record replaced. That would need a rule for how a file shorter than seven records grows, which is a storage detail that this test does not otherwise depend on. The first six records are the tenant's existing history and the part whose loss would hurt most, so I limit the comparison to them. A size assertion of 6 records on the earlier copy protects the comparison from passing on an empty file.

All the existing expectations stay with their present values, including the stored description padded with spaces, the line-feed-only output and the form feed at the end of the page. The comment at the top of the file names two requests, so it has to mention the restart and the statement after a payment as well. No production code is involved. The cost is three more program starts in the suite, which seems fair for covering the sequence the office actually performs.

@@ -1,6 +1,7 @@
 // The office's everyday requests on the real program in a pseudo-terminal:
-// posting a tenant's payment from the ledger screen, and printing that
-// tenant's statement to the printer destination.
+// posting a tenant's payment from the ledger screen, finding it there again
+// after a restart, and printing that tenant's statement to the printer
+// destination, both without the payment and right after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,10 +57,9 @@
   }
 };
 
-TEST_F(SampleOffice, PostingATenantsPaymentFromTheLedgerScreen) {
-  PtySession p(RENTORMN_BINARY, dir.path());
-  open_ledger_of_mary_smith(p);
-  EXPECT_NE(p.row(2).find("|MARY SMITH"), std::string::npos) << p.screen();
+// Posts a rent payment of 450 with the remark CK 1090. Must be called with the ledger's command
+// line on screen, and returns once that line shows again.
+void post_rent_payment(PtySession& p) {
   p.type("A");
   ASSERT_TRUE(p.answer({{"PRESS `ENTER' TO ADD OR `I' TO INSERT >", "\r"},
                         {"ENTER TRANSACTION DATE (MM-DD-YY) >", "12/23/26\r"}}));
@@ -73,6 +73,12 @@
   // The ledger is shown again with the new seventh line and a balance of 0.
   ASSERT_TRUE(p.wait_for("CK 1090")) << p.screen();
   ASSERT_TRUE(p.wait_for("(A)dd,(B)ack")) << p.screen();
+}
+
+// Checks the line of the payment made by post_rent_payment in the ledger on screen.
+void expect_payment_on_ledger(PtySession& p) {
+  // A ledger opened by a new process has not been waited for by its remark yet.
+  ASSERT_TRUE(p.wait_for("CK 1090")) << p.screen();
   bool found = false;
   // The new line is looked for by its remark, since its screen row is not assumed.
   for (int r = 11; r <= 24; ++r) {
@@ -89,12 +95,30 @@
     EXPECT_EQ(row.substr(61, 9), "    $0.00");
   }
   EXPECT_TRUE(found) << p.screen();
+}
+
+TEST_F(SampleOffice, PostingATenantsPaymentFromTheLedgerScreen) {
+  // The files as the office was built: six lines, and a balance still to be cleared.
+  const std::string ledger_before = read_file(dir.file("RNLDGRFL.DAT"));
+  ASSERT_GE(ledger_before.size(), 6u * 50u);
+  const std::string tenants_before = read_file(dir.file("RNNAMEFL.DAT"));
+  ASSERT_FALSE(tenants_before.empty());
+  EXPECT_EQ(number_at(tenants_before, tenant::LastLedgerRecord.offset), 6.0f);
+  EXPECT_NE(number_at(tenants_before, tenant::CurrentBalance.offset), 0.0f);
+
+  PtySession p(RENTORMN_BINARY, dir.path());
+  open_ledger_of_mary_smith(p);
+  EXPECT_NE(p.row(2).find("|MARY SMITH"), std::string::npos) << p.screen();
+  ASSERT_NO_FATAL_FAILURE(post_rent_payment(p));
+  expect_payment_on_ledger(p);
   leave(p);
 
   // The line went to the record after the old last line, the tenant record
   // points at it, and the stored balance is the new one.
   const std::string ledger = read_file(dir.file("RNLDGRFL.DAT"));
   ASSERT_GE(ledger.size(), 7u * 50u);
+  EXPECT_EQ(ledger.substr(0, 6 * 50), ledger_before.substr(0, 6 * 50))
+      << "the older lines stay as they were";
   const std::string line7 = ledger.substr(6 * 50, 50);
   EXPECT_EQ(number_at(line7, ledger::Amount.offset), 450.0f);
   EXPECT_EQ(line7.substr(ledger::TransactionDate.offset, 8), "12-23-26");
@@ -106,10 +130,23 @@
   EXPECT_EQ(number_at(tenants, tenant::CurrentBalance.offset), 0.0f);
 }
 
-TEST_F(SampleOffice, PrintingTheStatementOfTheLedgerOnScreen) {
-  const std::string destination = dir.file("statements.txt");
-  PtySession p(RENTORMN_BINARY, dir.path(), {"RENTORA_PRINTER=" + destination});
-  open_ledger_of_mary_smith(p);
+TEST_F(SampleOffice, APostedPaymentIsOnTheLedgerAfterARestart) {
+  {
+    PtySession p(RENTORMN_BINARY, dir.path());
+    ASSERT_NO_FATAL_FAILURE(open_ledger_of_mary_smith(p));
+    ASSERT_NO_FATAL_FAILURE(post_rent_payment(p));
+    ASSERT_NO_FATAL_FAILURE(leave(p));
+  }
+  // A new process knows the payment from the data files alone.
+  PtySession p(RENTORMN_BINARY, dir.path());
+  ASSERT_NO_FATAL_FAILURE(open_ledger_of_mary_smith(p));
+  ASSERT_NO_FATAL_FAILURE(expect_payment_on_ledger(p));
+  leave(p);
+}
+
+// Prints the statement of the ledger on screen, without a template and with one notice line. Must
+// be called with the ledger's command line on screen.
+void print_statement(PtySession& p) {
   p.type("P");
   ASSERT_TRUE(p.answer({{"PRINT COLLECTION TEMPLATE AT BOTTOM OR REPORT (Y/N)?", "n\r"},
                         {"TO SUPPRESS OWNER INFORMATION AND COMMENT", "\r"},
@@ -120,6 +157,13 @@
                         {"LINE 2:", "\r"}}));
   // The ledger's command line comes back after printing, and leave needs it there.
   ASSERT_TRUE(p.wait_for("(A)dd,(B)ack")) << p.screen();
+}
+
+TEST_F(SampleOffice, PrintingTheStatementOfTheLedgerOnScreen) {
+  const std::string destination = dir.file("statements.txt");
+  PtySession p(RENTORMN_BINARY, dir.path(), {"RENTORA_PRINTER=" + destination});
+  open_ledger_of_mary_smith(p);
+  ASSERT_NO_FATAL_FAILURE(print_statement(p));
   leave(p);
 
   const std::string printed = read_file(dir.file("statements.txt"));
@@ -131,9 +175,28 @@
         "CK 1057", "BALANCE DUE:  -$450.00", "**** NOTICE: THANK YOU"}) {
     EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
   }
+  EXPECT_EQ(printed.find("CK 1090"), std::string::npos) << "no payment was posted";
   EXPECT_EQ(printed.back(), '\n');
   EXPECT_NE(printed.find('\f'), std::string::npos) << "the page is ejected without a template";
 }
 
+TEST_F(SampleOffice, PrintingTheStatementRightAfterPostingAPayment) {
+  const std::string destination = dir.file("statements.txt");
+  PtySession p(RENTORMN_BINARY, dir.path(), {"RENTORA_PRINTER=" + destination});
+  ASSERT_NO_FATAL_FAILURE(open_ledger_of_mary_smith(p));
+  // Both in one process, so that a statement made from values read before the posting is caught.
+  ASSERT_NO_FATAL_FAILURE(post_rent_payment(p));
+  ASSERT_NO_FATAL_FAILURE(print_statement(p));
+  leave(p);
+
+  const std::string printed = read_file(destination);
+  const std::size_t older = printed.find("CK 1057");
+  const std::size_t posted = printed.find("CK 1090");
+  ASSERT_NE(older, std::string::npos) << printed;
+  ASSERT_NE(posted, std::string::npos) << printed;
+  EXPECT_LT(older, posted) << "the lines keep the ledger's order";
+  EXPECT_EQ(printed.find("BALANCE DUE:  -$450.00"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace rentora
